LooksBinary recognises the openings of Unicode text in two ways: a table of byte order marks, and separate hand-written comparisons for an unmarked UTF-16 "<". Keep the accepted openings in one place with one matching rule, so they are easy to review. Results must not change.

LooksBinary returns false early when the head opens like Unicode text, before it starts counting control characters. That decision is currently split. HasByteOrderMark walks kByteOrderMarks and compares each entry with the front of the head, while LooksBinary repeats the same comparison by hand for the two byte orders of "<" in UTF-16. Both parts ask whether the head starts with a known byte sequence, so anyone reviewing the accepted openings has to read a table and a three-part condition, and the length 2 is written twice for each hand-written case.

I want the two "<" sequences to be ordinary table entries, which leaves LooksBinary with a single call. The table then holds more than byte order marks, so its name and the helper's name have to change, otherwise they would be misleading. Both names live in the unnamed namespace, so no other file can depend on them. Wrapping the two comparisons in a second helper would shorten the condition, but it would keep two matching rules for one question. The comment has to keep the distinction between real marks, which the parsers read themselves, and an unmarked "<", and it should still explain why the lengths are explicit: without them the view would stop at the first NUL.

Take a head that begins with the bytes `<`, NUL, `?`, NUL. Today no mark matches, the first hand-written comparison does, and the result is false. With the larger table the loop matches the `<\0` entry and the result is again false. A head of just `<` matches neither form, because compare() clamps to the one available byte and finds it shorter than the two-byte entry, so it still goes on to the control count. Entry order cannot affect the outcome, since any match gives the same answer.

The reader rejects an input when LooksBinary returns true, so the set of accepted openings must stay exactly as it is. A test should pin down both byte orders of the unmarked "<", each of the five marks, and heads that are empty or one byte long.

@@ -29,18 +29,20 @@
     {"details", '\n', '\n'},  {"summary", '\n', '\n'}, {"body", '\n', '\n'},
 };
 
-// UTF-32 and UTF-16 (either order), UTF-8. The parsers read the mark
-// themselves.
-const std::string_view kByteOrderMarks[] = {
+// How Unicode text may open. First the byte order marks of UTF-32 and UTF-16 (either order) and
+// of UTF-8, which the parsers read themselves; then "<" in UTF-16 without a mark, `<\0` or `\0<`
+// by byte order. The explicit lengths keep the NULs in the views.
+const std::string_view kUnicodeOpenings[] = {
     std::string_view("\xFF\xFE\0\0", 4), std::string_view("\0\0\xFE\xFF", 4), std::string_view("\xEF\xBB\xBF", 3),
     std::string_view("\xFF\xFE", 2),     std::string_view("\xFE\xFF", 2),
+    std::string_view("<\0", 2),          std::string_view("\0<", 2),
 };
 
-bool HasByteOrderMark(std::string_view head) {
-  for (std::string_view mark : kByteOrderMarks) {
-    // compare() clamps to the length of `head`, so a head shorter than the mark just does not
+bool HasUnicodeOpening(std::string_view head) {
+  for (std::string_view opening : kUnicodeOpenings) {
+    // compare() clamps to the length of `head`, so a head shorter than the opening just does not
     // match.
-    if (head.compare(0, mark.size(), mark) == 0) return true;
+    if (head.compare(0, opening.size(), opening) == 0) return true;
   }
   return false;
 }
@@ -64,12 +66,7 @@
 }
 
 bool LooksBinary(std::string_view head) {
-  // "<" in UTF-16 is `<\0` or `\0<` by byte order. The explicit length 2 keeps the NUL in the
-  // view.
-  if (HasByteOrderMark(head) || head.compare(0, 2, std::string_view("<\0", 2)) == 0 ||
-      head.compare(0, 2, std::string_view("\0<", 2)) == 0) {
-    return false;
-  }
+  if (HasUnicodeOpening(head)) return false;
   std::size_t controls = 0;
   for (const char c : head) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as controls
